When a scripted run of the game gives up on a stage, the failure names that stage but says nothing about what the program was showing, so finding the cause means rerunning under a debugger. Make a stuck run also describe the app at that moment: screen, selection, window title, session, open overlays, held keys and notification lines, plus which stage of how many it was. A script played through play_script whose game ends by itself before every stage is reached also passes silently today; it should fail and name the stage it was waiting for.

When a stage's `until` condition stays false for longer than `STAGE_SECONDS`, `run_stage` stores `stage.name` in `stuck_at`, calls `quit()` and sets `quit_sent`. `play_script` then fails on `EXPECT_EQ(script.stuck_at, "")` and prints the captured log. The reader therefore learns which condition never held, plus whatever the game itself wrote to stderr. Nothing in that branch records what the app looked like, and by the time the expectation fails the run is over and the `App` can no longer be inspected.

That matters because a waiting condition usually has several possible causes. A stage that waits for a joined game may be stuck because the client is still connecting, because the server is full, because a key press landed on the wrong menu item, or because a chat line is open and swallows the keys. All of these give the same stage name today. The state that tells them apart is at hand in `app` at the exact moment the script gives up, so that is the moment to write it down.

There is a second gap in `play_script`. It checks that the exit status is 0 and that `stuck_at` is empty, but an empty `stuck_at` does not prove that the stages were reached. If the game shuts down in an orderly way in the middle of a script, for instance because a Return lands on the main menu's "Exit" item, the status is 0, no stage ever timed out, and both expectations hold. The remaining stages are skipped without a word. The declaration of `Script` says that `stuck_at` is empty when every stage was reached, so such a run breaks what the tests rely on.

For the stuck case I write the description to stderr from the timeout branch, just after `stuck_at` is set. `play_script` already captures stderr around `run_app` and prints the result with each failed expectation, so the description arrives in the failure message with no extra plumbing. A test that wraps `run_stage` in a frame hook of its own gets it on stderr too. I considered putting the text into `stuck_at` itself, but that field is documented as the stage's name, and a test may compare it. A new field in `Script` would mean changing the header, and a global string read by `play_script` would miss the tests that call `run_stage` directly.

The description starts with the stage's position and name, then gives the screen and `menu_selection`, the window title, the session, the open overlays, the held keys and the notification lines. For the session I combine its kind (tutorial, practice or online) with the client's connection state, because a joined practice game and an online game still connecting are the two situations most worth telling apart. For a chat or address line being typed I include the text typed so far, since leftover text is a likely reason for a key that seems to do nothing.

Held keys come from `held_keys`, the array that the test's own keyboard reader returns, and not from the platform's keyboard state. That is the right source because pushed key events do not change the keyboard state, so tests steer the flight controls through this array. `SDL_GetScancodeName` turns each entry into readable text, and with no key held the report says "none" so that an empty list is not mistaken for a formatting slip.

Take a script of three stages whose second one, named "joined", waits for a server that never answers. Under the present lines the failure shows `stuck_at` as "joined" and the log. Under the new lines the log also contains `stuck at stage 2 of 3 "joined"`, followed by `screen: playing` with the selected item, `session: online, connecting` and the other rows. The connection state alone points at the server and away from the menu keys.

Now take the same script when the game quits while the second stage is still waiting. `next` is 1, `stages.size()` is 3, `quit_sent` is false and `stuck_at` is empty, so today the test passes. With the new expectation `ended_early` returns true, and the failure reads that the game ended before stage 2 of 3 "joined". I keep this as a separate expectation after the two present ones, so those two keep their order and their messages.

The condition needs care in the neighbouring cases. A stuck run also stops with `next` below the stage count, but there `quit_sent` is true, so it is reported once as stuck and not a second time as ended early. A script whose last stage chooses Exit should still pass, since `next` has probably moved past that stage once its action has run, and then equals `stages.size()` whether or not the script sent the quit. A start-up failure now gives two failures, the status and the unreached first stage, and both are true.

`stage_label` indexes `stages` with `next`, so it is only valid while a stage is still waiting. In the timeout branch that holds because `stage` has just been taken from the same index. In `play_script` the label is only built when the expectation fails, because gtest evaluates the streamed message on failure alone, and `ended_early` has then already established that `next` is below the count.

One limit is worth stating. Notification lines fade after their hold time, so a refusal shown at the start of a long wait may be gone when the stage gives up. The report shows what is on the list at that moment, and an empty list is stated as "no lines". Collecting every line seen during the wait would need state kept from frame to frame, which is more than this diagnosis calls for; the title and the connection state cover most of the same ground.

All of this runs only on a script's failing path, apart from the one cheap comparison at the end of `play_script`. The existing scripts are what should pin it down: each one that reaches its last stage must still pass with the extra expectation, and the log `play_script` returns for such a run holds nothing new, so searches in it find what they found before. A direct check of the stuck report would have to wait out `STAGE_SECONDS` for real, which I do not think is worth its time in the suite.

@@ -1,6 +1,9 @@
 #include "app/app_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_keyboard.h>
@@ -14,6 +17,17 @@
 
 bool held_keys[SDL_SCANCODE_COUNT];
 
+// The keys the test holds now, by the platform's names for them.
+std::string held_key_names() {
+    std::string names;
+    for (int i = 0; i < SDL_SCANCODE_COUNT; ++i) {
+        if (!held_keys[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 const bool* test_keyboard(int* count) {
@@ -82,6 +96,59 @@
     SDL_Event e = {};
     e.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&e);
+}
+
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::MainMenu: return "main menu";
+        case Screen::ServerList: return "server list";
+        case Screen::Settings: return "settings";
+        case Screen::Playing: return "playing";
+    }
+    return "unknown";
+}
+
+std::string session_state(const Session& session) {
+    if (!session.active) return "none";
+    const std::string kind = session.tutorial ? "tutorial" : session.practice ? "practice" : "online";
+    switch (session.client.state) {
+        case ConnectionState::Connecting: return kind + ", connecting";
+        case ConnectionState::Joined: return kind + ", joined";
+        case ConnectionState::Full: return kind + ", server full";
+    }
+    return kind;
+}
+
+std::string open_overlays(const App& app) {
+    const ChatInput& chat = app.session.chat;
+    const ChatInput& address = app.address_input;
+    std::string open;
+    if (app.shop.open) open += " [shop]";
+    if (app.leave_dialog.open) open += " [leave dialog]";
+    if (chat.typing) open += " [chat: " + std::string(chat.text, chat.length) + "]";
+    if (address.typing) open += " [address: " + std::string(address.text, address.length) + "]";
+    return open.empty() ? " none" : open;
+}
+
+// The stage the script waits for; there must be one left.
+std::string stage_label(const Script& s) {
+    return "stage " + std::to_string(s.next + 1) + " of " + std::to_string(s.stages.size()) + " \"" +
+           s.stages[s.next].name + "\"";
+}
+
+// What the player would see when a stage has waited too long.
+std::string stuck_report(App& app, const Script& s) {
+    std::string report = "stuck at " + stage_label(s) + "\n";
+    report += std::string("  screen: ") + screen_name(app.screen);
+    report += ", item " + std::to_string(app.menu_selection) + "\n";
+    report += "  title: " + title_of(app) + "\n";
+    report += "  session: " + session_state(app.session) + "\n";
+    report += "  open:" + open_overlays(app) + "\n";
+    report += "  held keys: " + held_key_names() + "\n";
+    const NotificationList& list = app.session.notifications;
+    if (list.count == 0) report += "  no lines\n";
+    for (int i = 0; i < list.count; ++i) report += "  line: " + std::string(list.items[i].view()) + "\n";
+    return report;
 }
 
 // The offscreen driver presents without waiting for the drawing, so frames
@@ -112,6 +179,7 @@
     if (!stage.until(app)) {
         if (SDL_GetTicks() - s.stage_start_ms > STAGE_SECONDS * 1000) {
             s.stuck_at = stage.name;
+            std::fputs(stuck_report(app, s).c_str(), stderr);  // play_script shows it with the log
             quit();
             s.quit_sent = true;
         }
@@ -125,6 +193,13 @@
 bool always(App&) { return true; }
 
 bool back_on_main_menu(App& app) { return app.screen == Screen::MainMenu && !app.session.active; }
+
+namespace {
+
+// The game ended by itself while a stage was still waiting.
+bool ended_early(const Script& s) { return !s.quit_sent && s.next < s.stages.size(); }
+
+}  // namespace
 
 
 std::string play_script(Script& script) {
@@ -133,5 +208,6 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(script.stuck_at, "") << log;
+    EXPECT_FALSE(ended_early(script)) << "the game ended before " << stage_label(script) << "\n" << log;
     return log;
 }
